A module's read can lose up to a whole pause when an answer is worked off at the wrong moment. If the send-request thread is still busy with the request whose poller has just looked in vain, that poller is not waiting yet. The arriving answer therefore finds nothing to release, and the poller then sits out its full pause although the data is in. Such a poller should look again without the pause, as one already waiting does. Answers from other modules, or from a session or segment given up meanwhile, must not shorten a pause.

The pauses exist so that a poller whose answer is still on its way does not spin, and ReleasePausedReads exists so that a read does not sit out the pause once the answer is in. It searches the paused list for pollers of the answering module, takes them out and collects them in released. That works only for pollers that are in the list when the telegram has been worked off.

The gap is the time between a poller's look and its pause. The send-request thread pops an item, calls DispatchSendRequest, and somewhere in there the handler finds the answer missing and calls PostRequestAfterPause. Received telegrams are worked off on another thread, so the answer can reach the model after the look and before the push onto paused. ReleasePausedReads then matches nothing, and nothing records that it was called. The poller is stored with PauseClockMs() + ms and waits although there is nothing left to wait for.

Take a clock that reads 10000 and a read poller of module 20 in segment 0 with a pause of 250 ms. The poller looks, the answer of module 20 is worked off, and the handler posts the poller again. Under the present lines its due time is 10250. With the record of answers it becomes 10000, so the item is already due when the loop looks for due requests before its next pop. If the answer comes from module 21 instead, the due time stays 10250.

The missing piece is therefore a memory of answers that spans one dispatch. RequestRound marks that span: its constructor sets roundRunning and empties answeredInRound, and its destructor clears both. I create it in the loop directly before DispatchSendRequest, so it covers the handler's look as well as its post. Because it is a scoped object, the break on the stop request ends the round in the same way as the normal end of the loop body.

ReleasePausedReads notes the module under the same pauseMutex lock that it holds for searching paused. That makes the cases complete. An answer worked off before the round begins is already in the model when the handler looks. One worked off during the round but before the post is in answeredInRound when PostRequestAfterPause takes the lock. One that comes after the post finds the item in paused and releases it as today.

I considered having PostRequestAfterPause look at the model once more before it pauses. That would bring knowledge of reads into a function that only handles times and items, and it would need a different check for each kind of poller. Shortening the default pause is no better: it only makes the loss smaller, and every poller with a really missing answer would look more often. Recording the answer uses the signal that the program already sends.

Storing a due time of now, rather than pushing the item straight into SendRequestMailbox, keeps a single path for posted pollers. The item stays in paused until the loop releases it, so DropPausedRequests and DropPausedRequestsOf can still remove it in between. It also means that a second answer during the same round takes it out of paused like any other waiting poller.

The shortcut must not undo the protection against spinning. The list is emptied when each round begins and ends, so one answer can spare a poller the pause only in the round during which it was worked off. If the poller looks again in vain and no further telegram of the module has come, the next post gets the full ms. The early looks are thus bounded by the telegrams that really arrive. An answer that does not bring the awaited data can cause one look in vain, which is also what happens today to a poller that is already paused.

Only read pollers may profit. AnsweredInRound goes through IsReadPollerOf, the same predicate that ReleasePausedReads applies, so other kinds of request keep the pause they ask for. That predicate also passes both segments through TableSegmentByte, so an item with the own segment id matches a telegram that carries 0. I store the segment byte as it was given and let the predicate convert it at the comparison. The post also checks onSendRequestThread: a request paused by another thread has nothing to do with the look of the current round.

The two drop functions have to follow. When the session forgets its paused requests, an answer noted earlier in the running round belongs to the state that was given up, so DropPausedRequests also clears answeredInRound. DropPausedRequestsOf removes only the notes of its segment, with the same TableSegmentByte comparison it uses for the paused items. Without this, a poller posted late in the round could skip its pause because of a telegram that no longer counts.

The cost is small. A module is noted once per round even if several of its telegrams are worked off, so the vector never holds more entries than there are modules answering during one dispatch, and a linear search is enough. Outside a round NoteAnswerInRound stores nothing. Code that calls DispatchSendRequest directly, without the thread loop, opens no round and gets the same due times as now, which probably covers most of the existing dispatch tests.

A test should run the real thread with a fixed clock from SetSendRequestClock and let ReleasePausedReads for the module fall between the start of a read poller's dispatch and its post. It should expect the poller back without any advance of the clock. Its counterparts are an answer from another module, and a DropPausedRequests after the answer, both of which must leave the full pause. The clock function cannot serve as the hook for this, because it is called while pauseMutex is held and ReleasePausedReads would block on that mutex. The moment has to be caught inside the handler's own work.

@@ -37,6 +37,54 @@
     const auto kind = item.kind;
     return (kind == SendRequestKind::RequestAllData || kind == SendRequestKind::ReadComplete) &&
            item.module == module && TableSegmentByte(item.segment) == TableSegmentByte(segmentByte);
+}
+
+// A module whose telegram was worked off; the segment as the telegram carries it.
+struct AnsweredModule {
+    int segmentByte;
+    int module;
+
+    friend bool operator==(const AnsweredModule&, const AnsweredModule&) = default;
+};
+
+// While the thread carries out one request, the modules whose answers were worked off since it
+// began: a read poller may have looked just before such an answer was in, and does not wait in
+// `paused` yet when ReleasePausedReads searches there. pauseMutex guards both.
+bool roundRunning = false;
+std::vector<AnsweredModule> answeredInRound;
+
+// One request being carried out by the send-request thread; answers are noted while it lives.
+class RequestRound {
+public:
+    RequestRound() { SetRunning(true); }
+    ~RequestRound() { SetRunning(false); }
+    RequestRound(const RequestRound&) = delete;
+    RequestRound& operator=(const RequestRound&) = delete;
+
+private:
+    static void SetRunning(bool running)
+    {
+        std::lock_guard lock(pauseMutex);
+        roundRunning = running;
+        answeredInRound.clear();
+    }
+};
+
+// Notes the module once per round; nothing outside a round. The caller holds pauseMutex.
+void NoteAnswerInRound(int segmentByte, int module)
+{
+    const AnsweredModule from{segmentByte, module};
+    if (roundRunning && std::find(answeredInRound.begin(), answeredInRound.end(), from) == answeredInRound.end())
+        answeredInRound.push_back(from);
+}
+
+// True for a read poller whose module answered during the running round. The caller holds
+// pauseMutex.
+bool AnsweredInRound(const SendRequestItem& item)
+{
+    return std::any_of(answeredInRound.begin(), answeredInRound.end(), [&](const AnsweredModule& from) {
+        return IsReadPollerOf(item, from.segmentByte, from.module);
+    });
 }
 
 }  // namespace
@@ -56,6 +104,8 @@
             item = SendRequestMailbox.Pop();
         else if (!SendRequestMailbox.PopFor(item, std::chrono::milliseconds(std::max<std::int64_t>(wait, 1))))
             continue;
+        // Answers worked off from here on count for the pollers this request posts again.
+        const RequestRound currentRound;
         if (!DispatchSendRequest(item))
             break;
     }
@@ -66,7 +116,10 @@
 {
     {
         std::lock_guard lock(pauseMutex);
-        paused.push_back({PauseClockMs() + ms, item});
+        // A read poller whose module answered since this round began may have looked too early:
+        // it is due at once. Each answer counts for one round only, so the thread never spins.
+        const bool looksAgainNow = onSendRequestThread && AnsweredInRound(item);
+        paused.push_back({PauseClockMs() + (looksAgainNow ? 0 : ms), item});
     }
     if (!onSendRequestThread)
         SendRequestMailbox.TryPush({});
@@ -99,6 +152,8 @@
     std::vector<SendRequestItem> released;
     {
         std::lock_guard lock(pauseMutex);
+        // A poller that has looked but is not paused yet learns of the answer when it is posted.
+        NoteAnswerInRound(segmentByte, module);
         std::erase_if(paused, [&](const PausedRequest& p) {
             if (!IsReadPollerOf(p.item, segmentByte, module))
                 return false;
@@ -125,6 +180,8 @@
 {
     std::lock_guard lock(pauseMutex);
     paused.clear();
+    // What was answered before belongs to the state given up and shortens no later pause.
+    answeredInRound.clear();
 }
 
 void DropPausedRequestsOf(int segmentByte)
@@ -133,6 +190,9 @@
     std::erase_if(paused, [&](const PausedRequest& p) {
         return TableSegmentByte(p.item.segment) == TableSegmentByte(segmentByte);
     });
+    std::erase_if(answeredInRound, [&](const AnsweredModule& from) {
+        return TableSegmentByte(from.segmentByte) == TableSegmentByte(segmentByte);
+    });
 }
 
 void SetSendRequestClock(std::function<std::int64_t()> clock)
